The keep-list benchmark says it times loading into a sorted list, but after each load it compares only the number of items. A load that leaves the items in the file's order, or loses one item and doubles another, still passes, and its time is quoted as a good result. Each timed load should be checked to hold exactly the items that were saved, in the locale's case-insensitive order. If not, the benchmark should stop with exit code 1 and say on stderr what is wrong. The checking must stay out of the quoted load times.

After each timed load, the benchmark tests two things: that `LoadL` returns true and that `list.Count()` equals `count`. If either fails, it prints "the list did not load whole" and exits with 1. Otherwise it records the time. The message promises more than the test delivers, because an equal count says nothing about which items are in the list or where they stand.

This matters because the ordering is what the benchmark exists to measure. The list is constructed with `ListModel list(locale, true)`, so it should be sorted, and the header comment reads the growth of the load time as evidence of n log n work. If a future change to the list model skipped the sort, the load would become close to linear. The benchmark would then report that as an improvement, both against `sort -f` and in the growth figure. A benchmark that rewards leaving out the work is worse than one that fails.

Take a saved file whose first item is "http://www.zeta.example/page0" and whose second is "http://www.Alpha.example/page1", loaded with `count` at 2. If the load leaves them in file order, the present condition sees a true return and 2 equal to 2, so the time goes into `loads`. With the new check, `CompareNoCase` on that pair should be positive, since zeta sorts after Alpha under an ordinary collation. The benchmark then names both items and returns 1. Now suppose the loaded list is Alpha twice: the count is still 2 and the present lines accept it. The order test also accepts it, because equal neighbours are allowed, but the comparison with the saved items finds zeta missing and reports it.

The check therefore has two halves, and neither replaces the other. The order half walks the loaded items and fails on any neighbour pair where `CompareNoCase` is greater than zero. The content half sorts a copy of the loaded items by bytes and compares it with the saved items in the same byte order. The order half has to run first, because sorting the copy destroys the order it inspects. Byte order suits the content half because it is exact: two items that differ only in case must not pass for each other.

I considered building the expected list with the locale's `OrderNoCase` and comparing it with the result directly. That would be shorter, but the list model probably sorts through that same function, so a fault there would appear on both sides and cancel out. Comparing neighbours with `CompareNoCase` is more independent, and `ILocale` documents `OrderNoCase` as giving the order that `CompareNoCase` gives, so a correct load must pass. Comparing with the output of `sort -f` is not an option either, since its collation need not agree with the desktop's on every character.

The clock needs care. At present `Seconds(start)` is read after the condition, which is harmless while the condition only compares two integers. With 100,000 items the new check makes 99,999 collation comparisons and a full byte sort, which would distort the very figure being quoted. So the load's result goes into a variable, the time is taken immediately afterwards, and only then is anything inspected. A failing run still prints no median for that size, because `main` returns before reaching it.

The saved items are put in byte order once per size, before the rounds begin, so each round sorts only its own copy. By then the file has already been written, so reordering `items` in memory cannot change what is loaded. The check does make the whole benchmark run longer, which I accept because none of that cost falls inside a measured interval.

The failure messages also deserve to be separate. When `LoadL` returns false, the file was refused, so the message becomes "cannot load" followed by the path, in the same form as the existing "cannot write" message. `LoadL` treats a missing file as an empty list and returns true. That case now falls to the content half, which reports 0 items of the number saved and the first item that differs. All of these still go to stderr and exit with 1.

The benchmark is a program and not a test suite, so what should be pinned down is its behaviour when the list model is wrong. Temporarily constructing the list with `false` instead of `true` should make it stop in the first round with the order message, provided the file is not already in order. An unmodified run should finish and print its results in the same format as today. The header comment should also say that loads are checked outside the quoted time, so that nobody later moves the check back inside it.

@@ -1,7 +1,9 @@
 // Times the loading of keep lists of 1,000, 10,000 and 100,000 items into a sorted list, as the
 // window keeps them (the desktop's own collation, without regard to case), against sort -f of
 // the same file. The growth from 10,000 to 100,000 items shows the order of the load: close to
-// tenfold (n log n), not a hundredfold (n squared).
+// tenfold (n log n), not a hundredfold (n squared). Each load is checked, outside the time quoted,
+// to have given back the items saved, in that collation's order: a load that is fast because it
+// left work out is a failure, not a result.
 //
 //   nimbrel-bench-keeplists [--rounds N] [--dir DIR]
 #include "BenchTools.h"
@@ -13,7 +15,9 @@
 #include "platform/linux/MachineFolder.h"
 #include "platform/linux/QtLocale.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -23,6 +27,36 @@
 namespace fs = std::filesystem;
 using namespace nimbrel;
 using namespace nimbrel::bench;
+
+namespace {
+
+// Whether a load gave back the list that was saved: the items of saved (which is in byte order)
+// and no other, in the order a sorted list keeps. Their number alone would pass a list left in
+// the file's order, or one with an item lost and another doubled. Says what is wrong, if anything.
+bool LoadedWhole(const ListModel& list, const std::vector<std::string>& saved,
+                 const ILocale& locale) {
+    std::vector<std::string> loaded = list.Items();
+    for (std::size_t i = 1; i < loaded.size(); ++i) {
+        if (locale.CompareNoCase(loaded[i - 1], loaded[i]) > 0) {
+            std::fprintf(stderr, "the list is not in order: \"%s\" stands before \"%s\"\n",
+                         loaded[i - 1].c_str(), loaded[i].c_str());
+            return false;
+        }
+    }
+    // The order is known to be right; byte order now tells whether the items are the same.
+    std::sort(loaded.begin(), loaded.end());
+    const auto [got, want] =
+        std::mismatch(loaded.begin(), loaded.end(), saved.begin(), saved.end());
+    if (got == loaded.end() && want == saved.end())
+        return true;
+    const std::string& item = want != saved.end() ? *want : *got;
+    std::fprintf(stderr,
+                 "the list did not load whole: %zu items of %zu, the first difference at \"%s\"\n",
+                 loaded.size(), saved.size(), item.c_str());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     BenchStart start = StartBench(argc, argv, {{"rounds", "3"}});
@@ -54,15 +88,20 @@
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
+        // The file is written: from here on the items only serve to check what is loaded.
+        std::sort(items.begin(), items.end());
         std::vector<double> loads, sorts;
         for (int r = 0; r < rounds; ++r) {
             ListModel list(locale, true);
             const auto start = std::chrono::steady_clock::now();
-            if (!LoadL(list, path, files, log, run) || list.Count() != count) {
-                std::fprintf(stderr, "the list did not load whole\n");
+            const bool read = LoadL(list, path, files, log, run);
+            loads.push_back(Seconds(start)); // before the checks, which take time of their own
+            if (!read) {
+                std::fprintf(stderr, "cannot load %s\n", path.c_str());
                 return 1;
             }
-            loads.push_back(Seconds(start));
+            if (!LoadedWhole(list, items, locale))
+                return 1;
             double seconds = 0;
             if (!RunTool({"sort", "-f", path, "-o", root + "/sorted.txt"}, seconds)) {
                 std::fprintf(stderr, "sort failed\n");
